With the second report engine selected, printing, preview and the template window look for the program's default picture only in the current directory. Once that is a project's folder rather than the program's own, the picture is normally not there. With a hidden barcode the command then stops with an error; otherwise the user gets a needless message about the picture. The picture should also be found in the directory the program started in. One in the current directory still comes first, and if neither folder serves, the user should be told exactly what they are told today.

All the second engine's commands come through fillSecondEngineCover. It calls fillSecondEngineCoverTemplate with m_secondCover, the session's document and QDir::currentPath(), shows each entry of fill.messages, and returns false after showing fill.error when fill.completed is false. The folder argument is the weak point, because it is the only place where the program's default picture is looked for.

That folder has a specific purpose. The fill never hides the barcode component. While the cover hides the barcode, the component shows "default.imd" from the given folder at a position below the page. A folder without that picture produces a rename message, and when the barcode is hidden the fill stops as well. The picture belongs to the program, not to any project.

The current directory does not reliably point to the program's folder. The project code treats it as the folder for side files and describes it as normally the project's folder. CoverSession, on the other hand, records the current directory at construction as startDirectory() and calls it the program's own folder. So the session already knows the right second place to look, and fillSecondEngineCover does not use it.

Take a program started in /opt/app, where default.imd lies, with a project in /home/user/covers and a hidden barcode. Once the current directory is /home/user/covers, the present fill returns completed == false with a rename message. The user sees an information box, then an error box, and fillSecondEngineCover returns false. No page is printed, although the picture is sitting in /opt/app.

With the barcode shown, the same folders give a milder fault. The fill does complete, but it still carries a message about the missing default picture. The loop shows that message before the page goes on, so each print or preview starts with a box about a file that this cover does not even display.

The simplest change would be to pass startDirectory() in place of currentPath(). I reject it because it would take away something that works today: a default picture beside the project is found now, and it would be ignored. The current directory therefore stays first, and the start directory is consulted only when the first folder does not serve.

Another way would be to test for "default.imd" before calling the fill and choose the folder from the answer. That would repeat the file name here, along with assumptions about letter case and readability that belong to the fill. It would also choose a damaged picture merely because the file exists. I prefer to let the fill judge each folder, since its result already says whether it found what it wanted.

Judging by completed alone is not enough. With the barcode shown, a fill in a folder without the picture still completes, and only its messages reveal that something was missing. SecondCoverRun::isClean therefore asks for completed and an empty messages list. If the run in the current directory is clean, fillSecondCover returns it at once, so a setup that works today makes one fill and gets the same result.

If that run is not clean, a second run uses startDirectory(), and it is taken only when it is clean itself. Otherwise the first run is returned with its own messages and error. The user is then told what the current directory's fill reports, as today, rather than a mixture of two attempts or the same complaint twice. No dialog opens until the choice between the runs is made.

The fill overwrites the template component by component, so two attempts on m_secondCover itself could leave the state of one run beside the messages of the other. Each run therefore works on its own copy of the ReportPage, taken by value in runSecondCoverFill, and m_secondCover receives the copy of the run that counts. It receives that copy even when the run stopped early, because the present code also leaves a stopped fill's work in the kept template.

When the two folders are the same, a second run could only repeat the first, so isSameFolder skips it. It compares QDir objects rather than strings, which should also treat two spellings of one existing folder as equal. If two spellings did slip through as different, the cost would be one more fill, and the outcome for the user would not change. An extra fill redraws the spine titles, which is acceptable for a command started by a click.

In the first example, the run in /home/user/covers is not clean, and the folders differ. The run in /opt/app then completes with an empty messages list, provided the picture there is readable. The loop shows nothing, the function returns true, and the page is composed from the filled template. With the barcode shown, the same second run is taken, and the needless message disappears.

The comment above the constructor says that every later fill writes into both templates again. That stops being exact for the second template, so the comment has to describe the copies. The description at the top of the file should state the order of the folders, because it explains why a project folder is not enough. ReportPage is now named directly in this file, so its header is included here, and std::move calls for the utility header.

A test should create the session in a folder that holds a readable default picture, switch the current directory to an empty folder, select driver 1 and hide the barcode. It should expect a preview without any information or error box, and then the same with the barcode shown. Another case should have no picture in either folder and expect the current directory's messages once, followed by the error when the barcode is hidden. A last case should put a different picture in each folder and check that the one in the current directory is used.

@@ -5,15 +5,21 @@
  * session's document and composed into a Page. useReportPage then prints, previews or shows that
  * page. The built-in driver prints a page composed straight from the document. A driver value
  * outside the three cases makes the command do nothing.
+ *
+ * The second engine's fill also asks for the program's default picture. The current directory is
+ * normally the folder of the open project, which need not hold that picture, so the directory the
+ * program was started in is tried after it.
  */
 #include "shell/PrintCommands.h"
 
 #include <QDir>
+#include <utility>
 
 #include "base/UserDialogs.h"
 #include "print/CoverPage.h"
 #include "print/FirstEngineTemplates.h"
 #include "print/PrintDriverSettings.h"
+#include "print/ReportPage.h"
 #include "print/SecondEngineTemplate.h"
 #include "print/SpineRecordings.h"
 #include "print/TemplateDisplay.h"
@@ -23,9 +29,52 @@
 namespace {
 const QString kNoTemplateNeeded =
     QStringLiteral("Tiskový ovladač KAVRIN nepotřebuje ke své funkčnosi předlohu.");
-}
-
-// Both templates are built once here, and every later fill writes into them again.
+
+// One run of the second engine's fill: the template as the run left it, and what it reported.
+struct SecondCoverRun {
+    ReportPage cover;
+    SecondEngineFill fill;
+
+    // A fill whose folder lacks the default picture can still complete, while the barcode is
+    // shown. Its messages then tell that the picture was missing, so both are asked.
+    bool isClean() const { return fill.completed && fill.messages.isEmpty(); }
+};
+
+// Fills a copy of the template, with the default picture looked for in `folder`. The caller's
+// template stays as it is, so that a run can be dropped without a trace.
+SecondCoverRun runSecondCoverFill(ReportPage cover, const CoverDocument& document,
+                                  const QString& folder) {
+    SecondEngineFill fill = fillSecondEngineCoverTemplate(cover, document, folder);
+    return {std::move(cover), std::move(fill)};
+}
+
+// Compared as directories, not as strings: one folder can be spelled in several ways.
+bool isSameFolder(const QString& one, const QString& other) {
+    return QDir(one) == QDir(other);
+}
+
+// The run that counts. The current directory comes first, so a default picture kept beside the
+// project is still the one used. The start directory, the program's own folder, is tried only
+// when that run was not clean, and its run is taken only when it is clean itself. When neither
+// is, the user is told what the run in the current directory reported.
+SecondCoverRun fillSecondCover(const ReportPage& cover, const CoverSession& session) {
+    const QString currentFolder = QDir::currentPath();
+    const QString& startFolder = session.startDirectory();
+
+    SecondCoverRun inCurrent = runSecondCoverFill(cover, session.document(), currentFolder);
+    if (inCurrent.isClean() || isSameFolder(currentFolder, startFolder))
+        return inCurrent;
+
+    SecondCoverRun inStart = runSecondCoverFill(cover, session.document(), startFolder);
+    if (inStart.isClean())
+        return inStart;
+    return inCurrent;
+}
+}
+
+// Both templates are built once here. Every later fill of the first one writes into it again. The
+// second one is filled in copies, because its fill may run for two folders, and the copy of the
+// run that counts replaces it.
 PrintCommands::PrintCommands(CoverSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_firstCover(firstEngineCoverTemplate()),
       m_secondCover(secondEngineCoverTemplate()) {}
@@ -119,10 +168,14 @@
 }
 
 bool PrintCommands::fillSecondEngineCover() {
-    const SecondEngineFill fill =
-        fillSecondEngineCoverTemplate(m_secondCover, m_session.document(), QDir::currentPath());
-    // The information messages are shown in order even when the fill then fails, and the error
-    // comes after them.
+    SecondCoverRun run = fillSecondCover(m_secondCover, m_session);
+    // The kept template takes over the run's copy also when the fill stopped half-way: the next
+    // fill starts from there and overwrites it.
+    m_secondCover = std::move(run.cover);
+
+    // Only the run that counts is reported. Its information messages are shown in order even when
+    // the fill failed, and the error comes after them.
+    const SecondEngineFill& fill = run.fill;
     for (const QString& message : fill.messages)
         m_session.dialogs().information(message);
     if (!fill.completed) {
